The pool benchmark only measures one impact effect live at a time. In play, a burst of shots leaves many copies live together, and a pool at its capacity has to recycle its oldest copy on each take. Neither situation is measured, so the pool / instantiate ratio describes only the easiest case.

Measure pooling and instantiating with several numbers of live effects, and measure taking from a full pool. Show the time per effect so that rows can be compared. Keep the one-at-a-time measurement. Row names may change to carry the live count.

BM_PoolTakeAndGiveBack takes one copy of Fx/Impact and gives it back before the next iteration takes another, and the comment above the pool says so. BM_InstantiateAndDestroy has the same shape: one instantiate, one destroy, one flushDestroyed. The ratio that the header comment asks people to report therefore describes a world where at most one effect exists at any moment. That is the cheapest situation for the pool.

The number of live copies should matter to the pool. ObjectPool keeps its live copies in a vector of Ref handles ordered oldest first, so giveBack probably has to search that vector and close a gap in it. I still have to check the implementation for the exact cost, but with a single live copy any such cost is hidden. The instantiate side is also flattered or penalised in ways that one copy cannot show, because a real frame frees everything destroyed during it in one flush rather than flushing after each object.

The second gap is capacity. The pool is obtained with only a prewarm value, so it has no cap, and the loop never finds it empty. The documented behaviour at the cap is that take gives the oldest live copy back first, with the usual callbacks, and then hands it out again. A game that bounds its decals or sparks goes through that path on every shot once the cap is reached, so it deserves a row of its own.

I make the number of live effects a benchmark argument instead of writing separate functions for one, eight and thirty-two effects. Both existing benchmarks read it from state.range(0) and run with 1, 8 and 32. The loops stay in one place, and the two sides are registered with the same counts, which the ratio needs. The argument is named live, so the rows read as BM_PoolTakeAndGiveBack/live:8 and so on. A filter that matches the old names as a substring still selects them, while one anchored at the end of the old name does not.

Each iteration now fills a vector with the burst and then empties it. The vector is sized before the timed loop, so its allocation is not measured. On the pool side the copies go back oldest first, because effects of equal duration end in the order in which they started. On the instantiate side all the copies are destroyed and then flushed once. That flush has to stay inside the loop, since destroy only queues the copies and no step runs to free them.

Prewarming needs care. Today four copies are parked and one is used, which leaves three spare. If I left the value at 4, the row with 8 live effects would build its missing copies during the first timed iteration, and that construction would leak into the figure. I prewarm count + 3 instead: the row with one live effect still starts from four parked copies, as it does now, and the larger rows start with 11 and 35, so no timed take has to build anything.

Two inputs show the difference. With one live effect, an iteration under the new loop does one take at x = 0 and one giveBack, exactly as the present loop does in its first iteration, and the next take is at 0.01. With eight live effects, the first iteration takes copies at x from 0 to about 0.07, has eight live at once, and then gives all eight back. The present code has no way to reach that state, because its live count never exceeds one.

Google Benchmark reports time per iteration, and an iteration now covers a whole burst, so the raw times of rows with different counts cannot be compared directly. I add a perEffect counter through a small helper that uses the iteration-invariant rate flag together with kInvert, which gives the time divided by iterations and by effects per iteration. If an iteration with eight effects took 16 microseconds, the counter would read 2 microseconds. SetItemsProcessed would carry the same information as a rate, but a time per effect is easier to hold against the existing microsecond column.

The full-pool case is a separate benchmark, because its loop is different: there is no giveBack call, only a take that triggers one. The pool is obtained with prewarm and capacity both equal to the live count and with RecycleOldest stated explicitly, so a later change of the default policy cannot turn take into a refusal. All copies are taken before the loop, so with eight of them the first timed take already finds none parked and recycles the copy placed at x = 0. Each iteration counts as one effect. I run it with 8 and 32, since a cap of one would only recycle the same copy over and over.

Every call of a benchmark function builds its own world through makeWorld, and that matters here: obtain ignores settings for a pool that already exists, so a shared world would let the first row decide the capacity of later ones. The comment on makeWorld speaks of both benchmarks, which stops being true with a third one, so its wording has to follow. The header comment must also say that the ratio is only meaningful between rows with the same live count.

There is no assertion to add, since this program reports figures rather than checks. What I would look at on a first run is that all eight rows appear, that perEffect equals the iteration time in the rows with one live effect and in the capacity rows, and that the world's log gains no refusal lines from the full pool.

@@ -1,12 +1,15 @@
 // An impact effect (sparks, a flash light, a decal and a sound) taken from its
 // pool and given back, against instantiating its template and destroying the
-// copy. The ratio pool / instantiate is the figure to report:
+// copy, with one effect live at a time and with bursts of them. A third case takes
+// from a pool at its capacity, where each take recycles the oldest copy. The ratio
+// pool / instantiate at the same live count is the figure to report:
 //   ./pool_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/World.h"
@@ -36,6 +39,13 @@
   ]
 })";
 
+// Adds the time per effect to a row, so rows with different numbers of live effects compare.
+void reportPerEffect(benchmark::State& state, int effectsPerIteration) {
+    using benchmark::Counter;
+    state.counters["perEffect"] =
+        Counter(effectsPerIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Writes kImpact to a content folder in the temp directory so the world can load it by the name
 // Fx/Impact. The unnamed ofstream closes at the end of its statement, so the file is complete
 // before a world reads it.
@@ -49,7 +59,7 @@
     }
 };
 
-// The static Content writes the template once, on the first call, and both benchmarks then read
+// The static Content writes the template once, on the first call, and every benchmark then reads
 // the same file. Each call still returns a world of its own.
 std::unique_ptr<World> makeWorld() {
     static Content content;
@@ -65,36 +75,67 @@
 
 void BM_PoolTakeAndGiveBack(benchmark::State& state) {
     auto w = makeWorld();
-    // Obtained before the loop, so filling the pool stays out of the timing. The loop gives its
-    // copy back before taking another, so it holds one at a time.
-    ObjectPool& pool = ObjectPool::obtain(*w, "Fx/Impact", {.prewarm = 4});
+    const int count = int(state.range(0));
+    // Obtained before the loop, so filling the pool stays out of the timing. A whole burst finds
+    // its copies parked, with three to spare, so no take in the loop builds one.
+    ObjectPool& pool = ObjectPool::obtain(*w, "Fx/Impact", {.prewarm = count + 3});
+    std::vector<GameObject*> live(count);
     float x = 0;
+    for (auto _ : state) {
+        for (GameObject*& fx : live) {
+            fx = pool.take(Vec3(x, 0, 3));
+            benchmark::DoNotOptimize(fx);
+            x += 0.01f;
+        }
+        // Oldest first: effects of equal duration end in the order they started.
+        for (GameObject* fx : live) pool.giveBack(*fx);
+    }
+    reportPerEffect(state, count);
+    state.SetLabel("take + give back");
+}
+BENCHMARK(BM_PoolTakeAndGiveBack)->Unit(benchmark::kMicrosecond)->ArgName("live")->Arg(1)->Arg(8)->Arg(32);
+
+void BM_PoolTakeAtCapacity(benchmark::State& state) {
+    auto w = makeWorld();
+    const int count = int(state.range(0));
+    ObjectPool& pool = ObjectPool::obtain(
+        *w, "Fx/Impact",
+        {.prewarm = count, .capacity = count, .whenFull = PoolFullPolicy::RecycleOldest});
+    float x = 0;
+    // Every copy goes live before the loop, so each timed take finds none parked and recycles.
+    for (int i = 0; i < count; ++i, x += 0.01f) pool.take(Vec3(x, 0, 3));
     for (auto _ : state) {
         GameObject* fx = pool.take(Vec3(x, 0, 3));
         benchmark::DoNotOptimize(fx);
-        pool.giveBack(*fx);
         x += 0.01f;
     }
-    state.SetLabel("take + give back");
+    reportPerEffect(state, 1);
+    state.SetLabel("take, recycling the oldest");
 }
-BENCHMARK(BM_PoolTakeAndGiveBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolTakeAtCapacity)->Unit(benchmark::kMicrosecond)->ArgName("live")->Arg(8)->Arg(32);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     auto w = makeWorld();
     w->resources().load("Fx/Impact");  // parsed once, as the pool's first copy does
+    const int count = int(state.range(0));
+    std::vector<GameObject*> live(count);
     float x = 0;
     for (auto _ : state) {
-        GameObject* fx = w->resources().instantiate("Fx/Impact");
-        fx->transform().setPosition(Vec3(x, 0, 3));
-        w->destroy(*fx);
-        // destroy() only marks the copy and queues it. No step runs in this loop, so without the
-        // flush the copies would pile up and freeing them would go unmeasured.
+        for (GameObject*& fx : live) {
+            fx = w->resources().instantiate("Fx/Impact");
+            fx->transform().setPosition(Vec3(x, 0, 3));
+            x += 0.01f;
+        }
+        for (GameObject* fx : live) w->destroy(*fx);
+        // destroy() only marks a copy and queues it. No step runs in this loop, so without the
+        // flush the copies would pile up and freeing them would go unmeasured. One flush frees
+        // the whole burst, as the end of a frame does.
         w->flushDestroyed();
-        x += 0.01f;
     }
+    reportPerEffect(state, count);
     state.SetLabel("instantiate + destroy");
 }
-BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond)->ArgName("live")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
